These tests check display markup one conversion at a time. Texts of ordering and matching items are not covered, although their line breaks have to become " // ". Nothing checks that a question shown again, with its decoded pictures kept or dropped, looks as it did the first time. No check follows a question from its raw text to the rich text and pictures that Qt receives.

Please cover item texts, repeated showings and that whole path, including broken equations prepared when the store already holds pictures. A fault between two conversions would otherwise reach the screen unnoticed.

The tests treat the markup code mostly as separate steps: one call converts text, another extracts formulas, another produces rich text. The header also declares functions that combine those steps. PrepareDisplayText is exercised once, for an option, but PrepareItemDisplayText is never called here, and neither are the functions that keep or drop decoded pictures. Those are the places where a correct step can still be combined wrongly.

Items are the clearest gap. The header says that an item of an ordering or matching question is prepared like any other text, except that its line breaks become " // ". Today the only related check passes "first<br>second" through ToDisplayMarkup and then BreaksToSlashes, and expects "first // second". If PrepareItemDisplayText skipped the replacement, that check would still pass.

I start with BreaksToSlashes, because the item function probably relies on it. The header promises that it accepts any letter case, yet the existing check only gives it converted markup, where the break is already upper case. I therefore call it directly with "a<br>b<Br>c<BR>d" and expect "a // b // c // d". Two adjacent breaks in "a<BR><BR>b" give "a //  // b", with two spaces in the middle, because each separator brings its own spaces. A text whose only tags are B tags must come back unchanged.

For the items themselves I prefer a table with three columns: the raw text, the display markup and the rich text. For example, "<b>x</B><br>a<b" must become "<B>x</B> // a&lt; b" as markup and "<b>x</b> // a&lt; b" as rich text. One row covers a known tag, a break and a stray bracket together, so a wrong order of steps has a chance to show.

Each item row also compares the item with the question form of the same text. Applying BreaksToSlashes to the result of PrepareDisplayText must give exactly the item. That states the relation the header describes, rather than only listing outputs. A second ToDisplayMarkup pass over the item must also change nothing, since the separators contain no angle brackets.

An unknown tag needs some care with spaces. In "<script>x</script><br>y" the closing bracket of the script tag becomes "&gt; ", with its own trailing space, and the break then adds " // ". The expected text therefore has two spaces before the slashes. I write it out literally, because trimming or normalising spaces would hide a real difference.

Items can carry equations too, and numbering has to continue across every text of a question. The numbering test already ends with three pictures in the store, so that is where I prepare an item made of "A<br>" and a 3 by 2 equation with broken hex lines. The expected result is "A // <IMG src=\"EQUA_3\">", and the store then holds four pictures. A separate item whose formula has no immagine element must still take EQUA_0 while its picture stays null.

The same test looks up only EQUA_1 in the document at present. A reference is useful only if its own name leads to the right picture, so I add a small helper that reads the img references from a rich text and returns the size of the document resource behind each one. For the question followed by the item, those sizes must be 4 by 3, 5 by 2 and 3 by 2. A missing resource gives an empty size and fails the comparison.

I considered loading the rich text into the document with setHtml and walking its fragments. That would test Qt's HTML importer as much as this code, and it might depend on font set-up in the test program. Matching the exact img form that DisplayMarkupToRichText emits is narrower, and the lookup still goes through the document's image resources.

The broken equation cases register their lists in a fresh store, so the first picture there is EQUA_0 even though extraction starts at 5. That is correct for the separate steps, but it does not show the two numberings agreeing. I add a second store with five small pictures and call PrepareDisplayText on each case. The text must equal the converted Entry0, the count must be 5 plus the case's number of pictures, and where there is an equation, EQUA_5 must decode exactly when FirstDecodes says so. I also check that EQUA_4 keeps its 1 by 1 size, so preparation cannot overwrite a picture already held.

Repeated showings need their own test. The header says that recently decoded pictures are kept by equation, and that KeepPicturesUsedSince limits them to those the showing used. Such keeping must not be noticeable in the result. I show a question and an option once after ForgetDecodedPictures, then again directly, again after a different question, and again after forgetting everything. Markup, names and pictures must match the first showing each time.

The option repeats the question's 4 by 3 equation on purpose. The store must still hold EQUA_0, EQUA_1 and EQUA_2, with EQUA_2 equal to EQUA_0, because sharing a decoded picture must not merge two references. I compare the images themselves and not just their sizes, since that also catches differences in pixels or format.

For the number of kept pictures I assert upper bounds: at most two after the first showing, at most one after the other question, and exactly zero after forgetting. A lower bound would require the ordinary preparation path to keep pictures, and the header does not say that plainly. How many are kept is a matter of speed, while keeping more than the showing used would contradict the documented limit.

Finally, the rich text test gets one question that goes the whole way, with HI tags, a mixed-case break, a 7 by 4 equation and a stray bracket. The expected rich text opens with the HighlightColor span and contains a lower-case br, a reference to EQUA_0 and "a&lt; b", and the helper finds the 7 by 4 picture behind that reference. The existing checks all stay as they are, and only the test source changes. The opening comment also needs to mention items and kept pictures, so that it still describes what the tests cover.

@@ -3,16 +3,20 @@
  * are handled. ExtractFormulas puts an IMG reference named EQUA_n in place of each formula block.
  * It returns that rewritten text first, then one hex entry per equation. RegisterFormulaPictures
  * decodes those entries into a TPictureStore, PrepareDisplayText continues numbering from the
- * store's count, and the store then gives its pictures to a QTextDocument by name. Each conversion
- * must give the same result when run twice, and must show anything it does not recognise as
- * escaped text.
+ * store's count, and the store then gives its pictures to a QTextDocument by name.
+ * PrepareItemDisplayText does the same for an item of an ordering or matching question, with its
+ * line breaks written as " // ". Decoded pictures may be kept from one showing to the next, which
+ * must not change what is shown. Each conversion must give the same result when run twice, and
+ * must show anything it does not recognise as escaped text.
  */
 #include "TestSupport.h"
 #include "content/DisplayMarkup.h"
 #include "content/PictureStore.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
             hex.insert(at, QLatin1Char('\n'));
     return QStringLiteral("[[START FORMULA]]\n <formula><name>x</name><immagine>") + hex +
            QStringLiteral("</immagine></formula> [[END FORMULA]]");
+}
+
+// The sizes of the pictures a rich text refers to, in the order of its references, each looked up
+// by name among the document's image resources. A name without a picture gives an empty size.
+QList<QSize> ShownPictureSizes(const QString& richText, const QTextDocument& document) {
+    static const QRegularExpression reference(QStringLiteral("<img src=\"(EQUA_\\d+)\">"));
+    QList<QSize> sizes;
+    for (auto it = reference.globalMatch(richText); it.hasNext();) {
+        const QUrl name(it.next().captured(1));
+        sizes.append(document.resource(QTextDocument::ImageResource, name).value<QImage>().size());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -65,6 +81,10 @@
     }
     // BreaksToSlashes works on converted markup, turning each BR into " // ".
     EXPECT_EQ(BreaksToSlashes(ToDisplayMarkup(QStringLiteral("first<br>second"))), QStringLiteral("first // second"));
+    // It takes BR in any letter case, gives each break its own separator and leaves other tags.
+    EXPECT_EQ(BreaksToSlashes(QStringLiteral("a<br>b<Br>c<BR>d")), QStringLiteral("a // b // c // d"));
+    EXPECT_EQ(BreaksToSlashes(QStringLiteral("a<BR><BR>b")), QStringLiteral("a //  // b"));
+    EXPECT_EQ(BreaksToSlashes(QStringLiteral("a<B>b</B>")), QStringLiteral("a<B>b</B>"));
 }
 
 TEST(DisplayMarkup, EquationsAreNumberedAcrossQuestionAndOptions) {
@@ -95,12 +115,20 @@
     // decodes.
     EXPECT_TRUE(store.picture(QStringLiteral("EQUA_1")).hasAlphaChannel());
 
+    // An item's equation continues the same numbering.
+    const QString item = PrepareItemDisplayText(QStringLiteral("A<br>") + Equation(3, 2, true), store);
+    EXPECT_EQ(item, QStringLiteral("A // <IMG src=\"EQUA_3\">"));
+    ASSERT_EQ(store.EquationCount(), 4);
+
     QTextDocument document;
     // Pictures are added as image resources under their names, so a src of EQUA_1 finds the 5 by 2
     // picture.
     store.addToDocument(document);
     EXPECT_EQ(document.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("EQUA_1"))).value<QImage>().size(),
               QSize(5, 2));
+    // The references in the rich text of the question and the item lead to their own pictures.
+    EXPECT_EQ(ShownPictureSizes(DisplayMarkupToRichText(first.at(0) + item), document),
+              (QList<QSize>{QSize(4, 3), QSize(5, 2), QSize(3, 2)}));
 }
 
 TEST(DisplayMarkup, BrokenEquations) {
@@ -142,10 +170,76 @@
         if (c.Pictures > 0) {
             EXPECT_EQ(!store.picture(QStringLiteral("EQUA_0")).isNull(), c.FirstDecodes);
         }
+
+        // With five pictures really held, the whole sequence gives the references and the pictures
+        // the same numbers.
+        QImage filler(1, 1, QImage::Format_ARGB32);
+        filler.fill(Qt::black);
+        TPictureStore held;
+        for (int n = 0; n < 5; ++n)
+            held.add(filler);
+        EXPECT_EQ(PrepareDisplayText(c.Text, held), ToDisplayMarkup(c.Entry0));
+        EXPECT_EQ(held.EquationCount(), 5 + c.Pictures);
+        EXPECT_EQ(held.picture(QStringLiteral("EQUA_4")).size(), QSize(1, 1));
+        if (c.Pictures > 0) {
+            EXPECT_EQ(!held.picture(QStringLiteral("EQUA_5")).isNull(), c.FirstDecodes);
+        }
     }
     // The blank equation's markers are shown as text.
     EXPECT_EQ(ToDisplayMarkup(QStringLiteral("[[START FORMULA]] [[END FORMULA]]")),
               QStringLiteral("[[START FORMULA]] [[END FORMULA]]"));
+}
+
+TEST(DisplayMarkup, ShowingAgainGivesTheSame) {
+    // The option repeats the question's first equation: one picture to decode, two to refer to.
+    const QString question =
+        QStringLiteral("Is ") + Equation(4, 3) + QStringLiteral(" more than ") + Equation(5, 2) + QStringLiteral("?");
+    const QString option = QStringLiteral("<i>Yes</i>, as ") + Equation(4, 3);
+    struct TShown {
+        QString Question, Option;
+        TPictureStore Store;
+    };
+    const auto show = [&]() {
+        TShown shown;
+        const quint64 showing = StartPictureShowing();
+        shown.Question = PrepareDisplayText(question, shown.Store);
+        shown.Option = PrepareDisplayText(option, shown.Store);
+        KeepPicturesUsedSince(showing);
+        return shown;
+    };
+
+    ForgetDecodedPictures();
+    ASSERT_EQ(DecodedPictureCount(), 0);
+    const TShown fresh = show();
+    EXPECT_EQ(fresh.Question, QStringLiteral("Is <IMG src=\"EQUA_0\"> more than <IMG src=\"EQUA_1\">?"));
+    EXPECT_EQ(fresh.Option, QStringLiteral("<I>Yes</I>, as <IMG src=\"EQUA_2\">"));
+    ASSERT_EQ(fresh.Store.names(), (QStringList{"EQUA_0", "EQUA_1", "EQUA_2"}));
+    EXPECT_EQ(fresh.Store.picture(QStringLiteral("EQUA_0")).size(), QSize(4, 3));
+    EXPECT_TRUE(fresh.Store.picture(QStringLiteral("EQUA_2")) == fresh.Store.picture(QStringLiteral("EQUA_0")));
+    EXPECT_LE(DecodedPictureCount(), 2); // one for each different equation at most
+
+    const auto expectFresh = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const TShown again = show();
+        EXPECT_EQ(again.Question, fresh.Question);
+        EXPECT_EQ(again.Option, fresh.Option);
+        EXPECT_EQ(again.Store.names(), fresh.Store.names());
+        for (const QString& name : fresh.Store.names())
+            EXPECT_TRUE(again.Store.picture(name) == fresh.Store.picture(name)) << name.toStdString();
+    };
+    expectFresh("straight after the first showing");
+
+    // The showing of another question leaves only that question's picture kept.
+    TPictureStore other;
+    const quint64 showing = StartPictureShowing();
+    EXPECT_EQ(PrepareDisplayText(Equation(6, 7), other), QStringLiteral("<IMG src=\"EQUA_0\">"));
+    KeepPicturesUsedSince(showing);
+    EXPECT_LE(DecodedPictureCount(), 1);
+    expectFresh("after another question");
+
+    ForgetDecodedPictures();
+    EXPECT_EQ(DecodedPictureCount(), 0);
+    expectFresh("after the kept pictures are dropped");
 }
 
 TEST(DisplayMarkup, HexToPicture) {
@@ -166,6 +260,39 @@
     EXPECT_EQ(FormulaPictureText(QStringLiteral("<formula><x><immagine>AB</immagine></x></formula>")), QString());
 }
 
+TEST(DisplayMarkup, ItemTexts) {
+    struct TCase {
+        const char* Text;
+        const char* Markup;
+        const char* Rich;
+    };
+    const TCase cases[] = {
+        {"one", "one", "one"},
+        {"one<Br>two<BR>three", "one // two // three", "one // two // three"},
+        {"<b>x</B><br>a<b", "<B>x</B> // a&lt; b", "<b>x</b> // a&lt; b"},
+        // The escaped bracket brings its own space in front of the separator's.
+        {"<script>x</script><br>y", "&lt; script&gt; x&lt; /script&gt;  // y", "&lt; script&gt; x&lt; /script&gt;  // y"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromUtf8(c.Text);
+        TPictureStore store;
+        const QString item = PrepareItemDisplayText(text, store);
+        EXPECT_EQ(item, QString::fromUtf8(c.Markup));
+        // The same text as a question differs in its line breaks only.
+        EXPECT_EQ(BreaksToSlashes(PrepareDisplayText(text, store)), item);
+        EXPECT_EQ(ToDisplayMarkup(item), item);
+        EXPECT_EQ(DisplayMarkupToRichText(item), QString::fromUtf8(c.Rich));
+        EXPECT_EQ(store.EquationCount(), 0);
+    }
+    // An equation without a picture takes its number in an item too.
+    TPictureStore store;
+    EXPECT_EQ(PrepareItemDisplayText(QStringLiteral("[[START FORMULA]]<formula/>[[END FORMULA]]<br>x"), store),
+              QStringLiteral("<IMG src=\"EQUA_0\"> // x"));
+    EXPECT_EQ(store.EquationCount(), 1);
+    EXPECT_TRUE(store.picture(QStringLiteral("EQUA_0")).isNull());
+}
+
 TEST(DisplayMarkup, RichTextForQt) {
     struct TCase {
         const char* Markup;
@@ -189,4 +316,13 @@
     for (const TCase& c : cases)
         EXPECT_EQ(DisplayMarkupToRichText(QString::fromUtf8(c.Markup)), QString::fromUtf8(c.Rich)) << c.Markup;
     EXPECT_EQ(DisplayMarkupToRichText(QStringLiteral("<HI>________(1)</HI>")), span + QStringLiteral("________(1)</span>"));
-}
+
+    // The whole way of a question, from its text to the rich text and the picture behind it.
+    TPictureStore store;
+    const QString question = QStringLiteral("<hi>Find</hi> x<Br>") + Equation(7, 4) + QStringLiteral(" a<b");
+    const QString rich = DisplayMarkupToRichText(PrepareDisplayText(question, store));
+    EXPECT_EQ(rich, span + QStringLiteral("Find</span> x<br><img src=\"EQUA_0\"> a&lt; b"));
+    QTextDocument document;
+    store.addToDocument(document);
+    EXPECT_EQ(ShownPictureSizes(rich, document), (QList<QSize>{QSize(7, 4)}));
+}
